The workspace tests say nothing about a project's settings, although a project keeps line ends and end-line matching besides its lists and markers. The new-project test even has a name that says only the lists are emptied, while `NewProject` is also meant to reset those settings. Nothing checks what `SiteOf` hands to a run or a project file, or which table entries form a marker pair. Please cover these, along with how a site's entries resolve from the project folder, with and without a project path. A mistake there would write pages wrongly without failing these tests.

The test `NewProjectEmptiesOnlyTheLists` fills the two lists, one identifier and the project path, refreshes the counts, calls `NewProject`, and then checks the lists, the counts, `m_identifiers[6]`, the project path and the base folder. It never touches `m_settings`. `NewProject` is documented to empty both lists and also to reset the project's settings, so the word "Only" in the test name is wrong, and the comment above the call leaves the settings out.

The gap is easy to see with a concrete state. Suppose the workspace holds `LineEnds::Keep` and `EndLines::Any`, and `NewProject` forgets to reset them. The present checks would still find empty lists, zero counts, the identifier `"%% "` and the path `"/s/site.trvx"`, so the test would pass. The next project would then silently inherit line-end handling that the user chose for another site.

With the new lines, the same test sets `Keep` and `Any` before the call and expects `CrLf` and `Own` after it. A missing reset would leave `Keep` in place and fail. Both values differ from their defaults on purpose, because a reset of a value that is already the default proves nothing.

I write the expected defaults as the enumerators themselves rather than comparing with a default-constructed `ProjectSettings`. Comparing with the struct would follow any accidental change of a default. The literal enumerators also serve as a check on a fresh workspace at the top of the test, so the starting point and the result are pinned separately.

What a new project keeps deserves the same care. The documented contract lists the path break and the status lines next to the identifiers and the project path. I therefore give `m_pathBreak` the value 10, since 32 is the value that a new workspace already has, and put distinct texts into `m_currentFile` and `m_activity`. The counts are the exception, because the present checks already require them to return to zero, and I leave those checks as they are.

I rename the test, because its present name contradicts what it now verifies. The alternative is to keep the name and put the settings into a separate test, but then the misleading "Only" would survive. The comment above `NewProject(workspace)` changes with the name, so that it states both halves of the behaviour.

The second gap is `SiteOf`. It takes the lists, the marker table and the settings out of the workspace for a run or a project file. If it dropped the settings, the returned `SiteDefinition` would simply carry its own defaults, and the result would look perfectly valid. That is why a workspace with non-default content matters here as well, and why I build one in a small helper, `FilledWorkspace`, which several tests can share.

For the settings I go through the three `LineEnds` values and the two `EndLines` values, which makes six combinations. A single combination would catch a lost struct, but it would not catch a conversion that folds `Lf` into `Keep`, for instance. Each field is compared separately, so that a failure says which of the two settings went wrong.

The web list in the helper names `a.html` twice and mixes relative entries with an absolute one. The expected list repeats these four entries exactly, so the test notices if the handover sorts them, drops the duplicate or resolves the relative ones. This agrees with the counts in the new-project test, where the repeated `/s/a.html` counts as 2.

A further test takes a site, calls `NewProject` on the workspace and takes a second site. The first must still have its four web entries and its settings, while the second must have empty lists and default settings but the same identifiers. `SiteDefinition` holds its members by value, so this should hold today. It still pins something useful, because a later change to references or views would make a site change under a run that is using it.

Marker pairs need their own check because they count from 1 while the entries count from 0. The helper names the entries `id0` to `id7`. `StartId(4)` must then give `id6` and `EndId(4)` must give `id7`, since the start index is twice the pair number less one. Under the present checks, `m_identifiers[6]` is read back only through the index operator, so an off-by-one error in the pair accessors would go unnoticed. I also check that iterating over the table gives the same order.

Finally, the entries in a site are useful only once they are resolved. `ResolvePath` and `MakeEntryRelative` are called with literal folders in the neighbouring test, but the folder of a real project comes from `ProjectBaseFolder`. I join the two: with the project path `/s/site.trvx`, the entry `sub/b.html` must become `/s/sub/b.html`, and that path must become `sub/b.html` again when it is stored. The absolute entry `/abs/c.html` stays the same in both directions.

The edge case there is a workspace without a project path. Its base folder is documented as empty, and an entry without a base folder stands as written. So after `m_projectPath.clear()`, every entry of the list must come back from `ResolvePath` unchanged. A base folder that wrongly became `/` would turn `a.html` into a root path, and the loop would catch it.

None of this needs files on disk or a new header, because `workspace.h` and `path_resolution.h` are already included and everything else is in the standard library already in use. The opening comment of the file gains a mention of settings, marker pairs and the site definition, so that it still describes the coverage. No existing expectation is removed or weakened. The one thing to know beforehand is that anyone who filters on the old name of the new-project test has to use the new one.

@@ -1,5 +1,6 @@
 /*
- * Tests the workspace layer: the Workspace record and its list edits, path shortening for display,
+ * Tests the workspace layer: the Workspace record with its settings, marker pairs and list edits,
+ * the site definition taken from it for a run or a project file, path shortening for display,
  * resolving and naming paths, expanding web and template lists into files, exclude patterns, and
  * quoting paths for a terminal. The file-list tests build real trees with symbolic links in a
  * TempDir. Expected lists also fix the order: byte order within each folder search, template
@@ -22,26 +23,39 @@
 namespace quillstamper {
 namespace {
 
-TEST(WorkspaceTest, NewProjectEmptiesOnlyTheLists) {
+TEST(WorkspaceTest, NewProjectEmptiesTheListsAndResetsTheSettings) {
     Workspace workspace;
+    EXPECT_TRUE(workspace.m_settings.lineEnds == LineEnds::CrLf);
+    EXPECT_TRUE(workspace.m_settings.endLines == EndLines::Own);
     EXPECT_EQ(workspace.m_pathBreak, 32);
     EXPECT_EQ(workspace.m_counts, "Web Files: 0        Template Files: 0");
     workspace.m_webFiles = {"/s/a.html", "/s/a.html"};
     workspace.m_templateFiles = {"/s/a.html"};
     workspace.m_identifiers[6] = "%% ";
     workspace.m_projectPath = "/s/site.trvx";
+    // None of these is the value a new workspace has, so a reset and a kept value both show.
+    workspace.m_settings = ProjectSettings{LineEnds::Keep, EndLines::Any};
+    workspace.m_pathBreak = 10;
+    workspace.m_currentFile = "/s/a.html";
+    workspace.m_activity = "Reading";
     // Counts change only when refreshed, and they count entries rather than distinct files, so the
     // repeated /s/a.html gives 2.
     RefreshCounts(workspace);
     EXPECT_EQ(workspace.m_counts, "Web Files: 2        Template Files: 1");
-    // NewProject clears both lists and their counts but keeps the identifiers and the project
-    // path, so the base folder is still /s.
+    // NewProject clears both lists and their counts and sets the settings back to their defaults.
+    // It keeps the identifiers, the path break, the current file and activity texts, and the
+    // project path, so the base folder is still /s.
     NewProject(workspace);
     EXPECT_TRUE(workspace.m_webFiles.empty() && workspace.m_templateFiles.empty());
     EXPECT_EQ(workspace.m_counts, "Web Files: 0        Template Files: 0");
     EXPECT_EQ(workspace.m_identifiers[6], "%% ");
     EXPECT_EQ(workspace.m_projectPath, "/s/site.trvx");
     EXPECT_EQ(ProjectBaseFolder(workspace), "/s");
+    EXPECT_TRUE(workspace.m_settings.lineEnds == LineEnds::CrLf);
+    EXPECT_TRUE(workspace.m_settings.endLines == EndLines::Own);
+    EXPECT_EQ(workspace.m_pathBreak, 10);
+    EXPECT_EQ(workspace.m_currentFile, "/s/a.html");
+    EXPECT_EQ(workspace.m_activity, "Reading");
 }
 
 TEST(WorkspaceTest, RemoveListEntriesKeepsTheOthersInOrder) {
@@ -64,6 +78,66 @@
         RemoveListEntries(files, c.places);
         EXPECT_EQ(files, c.left) << testing::PrintToString(c.places);
     }
+}
+
+// A workspace with a project path, both lists, settings that are not the defaults, and the
+// identifiers id0 to id7, each named after its place in the table.
+Workspace FilledWorkspace() {
+    Workspace workspace;
+    workspace.m_webFiles = {"a.html", "sub/b.html", "/abs/c.html", "a.html"};
+    workspace.m_templateFiles = {"menu.tpl"};
+    for (std::size_t entry = 0; entry < IdentifierTable::size(); ++entry) {
+        workspace.m_identifiers[entry] = "id" + std::to_string(entry);
+    }
+    workspace.m_projectPath = "/s/site.trvx";
+    workspace.m_settings = ProjectSettings{LineEnds::Keep, EndLines::Any};
+    return workspace;
+}
+
+TEST(WorkspaceTest, MarkerPairsCountFromOne) {
+    const Workspace workspace = FilledWorkspace();
+    const IdentifierTable& table = workspace.m_identifiers;
+    const struct {
+        int pair;
+        const char* start;
+        const char* end;
+    } cases[] = {{1, "id0", "id1"}, {2, "id2", "id3"}, {3, "id4", "id5"}, {4, "id6", "id7"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.StartId(c.pair), c.start) << "pair " << c.pair;
+        EXPECT_EQ(table.EndId(c.pair), c.end) << "pair " << c.pair;
+    }
+    EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()),
+              (std::vector<std::string>{"id0", "id1", "id2", "id3", "id4", "id5", "id6", "id7"}));
+}
+
+TEST(WorkspaceTest, SiteTakesListsMarkersAndSettings) {
+    Workspace workspace = FilledWorkspace();
+    const SiteDefinition site = SiteOf(workspace);
+    // Entries stay as written: in order, repeated, and not yet resolved.
+    EXPECT_EQ(site.webFiles, (FileList{"a.html", "sub/b.html", "/abs/c.html", "a.html"}));
+    EXPECT_EQ(site.templateFiles, FileList{"menu.tpl"});
+    EXPECT_TRUE(site.identifiers == workspace.m_identifiers);
+    for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Keep}) {
+        for (const EndLines endLines : {EndLines::Own, EndLines::Any}) {
+            workspace.m_settings = ProjectSettings{lineEnds, endLines};
+            const ProjectSettings taken = SiteOf(workspace).settings;
+            EXPECT_TRUE(taken.lineEnds == lineEnds) << static_cast<int>(lineEnds);
+            EXPECT_TRUE(taken.endLines == endLines) << static_cast<int>(endLines);
+        }
+    }
+}
+
+TEST(WorkspaceTest, SiteIsUntouchedByALaterNewProject) {
+    Workspace workspace = FilledWorkspace();
+    const SiteDefinition before = SiteOf(workspace);
+    NewProject(workspace);
+    const SiteDefinition after = SiteOf(workspace);
+    EXPECT_EQ(before.webFiles.size(), 4u);
+    EXPECT_TRUE(before.settings == (ProjectSettings{LineEnds::Keep, EndLines::Any}));
+    EXPECT_TRUE(after.webFiles.empty() && after.templateFiles.empty());
+    EXPECT_TRUE(after.settings == ProjectSettings{});
+    // The marker table outlives the project, so both sites have the same one.
+    EXPECT_TRUE(after.identifiers == before.identifiers);
 }
 
 // count copies of unit; with no unit, count bytes that differ from their neighbours.
@@ -138,6 +212,25 @@
     // absolute instead of becoming empty.
     for (const auto& c : cases) {
         EXPECT_EQ(MakeEntryRelative(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+    }
+}
+
+TEST(PathResolutionTest, SiteEntriesResolveFromTheProjectPath) {
+    Workspace workspace = FilledWorkspace();
+    const std::string base = ProjectBaseFolder(workspace);
+    const FileList entries = SiteOf(workspace).webFiles;
+    const FileList paths = {"/s/a.html", "/s/sub/b.html", "/abs/c.html", "/s/a.html"};
+    ASSERT_EQ(entries.size(), paths.size());
+    // Storing a resolved path in the same project gives the entry back.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ResolvePath(entries[i], base), paths[i]);
+        EXPECT_EQ(MakeEntryRelative(paths[i], base), entries[i]);
+    }
+    // Without a project path there is no base folder, and entries stand as written.
+    workspace.m_projectPath.clear();
+    EXPECT_EQ(ProjectBaseFolder(workspace), "");
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(ResolvePath(entry, ProjectBaseFolder(workspace)), entry);
     }
 }
 
